The flaps-0 dry V1 slope correction accepts a runway slope that is not a number and silently leaves V1 uncorrected, and an infinite slope puts a meaningless value in V1Kt. Such a calculation should fail with the existing chart arithmetic fault and leave V1Kt as it was.

CorrV1SlopeF00 copies V1Kt into ChartResult, lets CorrectForSlope adjust it by RunwaySlopePct, and writes the outcome back without looking at it. CorrectForSlope decides between downhill and uphill with s < 0 and s > 0. Both tests are false for a NaN slope, so no correction happens and V1 looks valid. An infinite slope does reach the arithmetic, and the stored speed is then infinite. The chart code already has ChartArithmeticFault for this situation: the window step that started the calculation catches it and shows that the calculation could not be completed. This correction never raises it, because it does not go through StoreSlot.

Take V1Kt at 130 as an example. With a NaN slope, the present lines return 130, the same as for a level runway. With a slope of minus infinity, the beyond-one-percent stretch multiplies a positive rate by minus infinity, and V1Kt becomes minus infinity. Under the new lines both cases throw and V1Kt still holds 130. A slope of 0 still gives 130, because a finite slope with a finite result passes both checks and the arithmetic between them stays as it is.

Checking only the result would miss the NaN slope, since that result is finite. Checking only the slope would miss a V1Kt that is already not finite, or a product that overflows. I therefore check the slope before ChartResult is touched and the result before V1Kt is stored. A check inside Rate would see neither the slope nor the final sum. StoreSlot has the right check, but it would overwrite a chart slot that this correction does not own. I throw the same fault type directly, with PressAltFt as the altitude and -1 as the slot, because 0 is a real slot number. I still have to check that no handler uses the slot as an index.

A test should pin down that NaN and both infinities as the slope throw ChartArithmeticFault with V1Kt unchanged, and that a NaN V1Kt on a level runway throws too. It should also confirm that slopes of 0, 1 and -1 give the same V1 as before. When the result check fails, ChartResult keeps the non-finite value, which I accept because it is scratch space.

@@ -1,6 +1,8 @@
 // Runway-slope correction of the flaps-0 dry V1: an uphill slope raises V1, a
 // downhill slope lowers it, each side in two stretches (the first percent,
 // then the slope beyond it).
+#include <cmath>
+
 #include "core/performance_state.h"
 #include "takeoff_charts/mdl_to_flaps00/flaps00_internal.h"
 #include "takeoff_charts/mdl_to_flaps00/mdl_to_flaps00.h"
@@ -48,17 +50,31 @@
   return EvaluateCurve(kRates[static_cast<int>(r)], v, SumOrder::HighFirst);
 }
 
+// The slot a fault of this correction names: it fills no chart slot.
+constexpr int kNoSlot = -1;
+
+/// Raises ChartArithmeticFault, naming the pressure altitude, when v is not
+/// a finite number.
+void RequireFinite(double v) {
+  if (!std::isfinite(v))
+    throw ChartArithmeticFault{State().PressAltFt, kNoSlot};
+}
+
 } // namespace
 
 double V1SlopeRateAt(V1SlopeRate rate, double v1_kt) { return Rate(rate, v1_kt); }
 
 void CorrV1SlopeF00() {
   PerformanceState &s = State();
+  // A NaN slope is neither uphill nor downhill: it would pass for a level
+  // runway and leave V1 uncorrected, so the slope is checked by itself.
+  RequireFinite(s.RunwaySlopePct);
   s.ChartResult = s.V1Kt;
   CorrectForSlope(s.RunwaySlopePct, {[](double v) { return Rate(V1SlopeRate::Vd1, v); },
                                      [](double v) { return Rate(V1SlopeRate::Vd2, v); },
                                      [](double v) { return Rate(V1SlopeRate::Vu1, v); },
                                      [](double v) { return Rate(V1SlopeRate::Vu2, v); }});
+  RequireFinite(s.ChartResult); // before the store: a fault leaves V1Kt as it was
   s.V1Kt = s.ChartResult;
 }
 
